Every run of a program makes different UUIDs, and there is no way to ask for the same ones again. Two stores written by the same steps therefore never match, and a bench or screenshot that contains an id differs each time. Let whoever starts a program set the environment variable PLATFORM_UUID_SEED to any text, so that a repeat run with the same text makes the same ids in the same order. Threads within one process must still get ids that differ from each other. With the variable unset or empty, ids stay random as they are today.

Today each thread gets its ids from a `thread_local Generator g`, and that object is default-constructed. The comment above the class says that its seeding is one read of the system's randomness. Whoever starts the process has no influence on it, so two runs that take exactly the same steps end up with different ids. For ordinary use this is right, and it has to remain the default.

The need comes from work that compares runs. The wake bench makes a session id with `foundation::UUID().uuidString()`, the schedule timer code gives each session a fresh id, and the device host makes one too. Any store or text holding such an id differs from the previous run even when nothing meaningful has changed. The person comparing has to mask the ids first, and masking also hides a real mix-up between two ids.

The choice belongs to whoever starts the program, so an environment variable suits it better than a call. A setter would need a declaration in the header, and every program would then need code to decide when to call it. `PLATFORM_UUID_SEED` works for each program that makes ids, without any of them knowing about it. The type's interface stays as it is, because everything new sits in the unnamed namespace next to the generator.

I accept any text rather than only a number. With a number, I would have to decide what a typing mistake means, and falling back quietly to random ids would be a confusing answer. `requestedSeed` hashes the bytes of the text with 64-bit FNV-1a, so each non-empty text is valid and a run can carry a readable name. An unset variable and an empty one both mean that no seed is requested. The text is used exactly as given, so a trailing space makes it a different seed.

The hash alone is not enough, because the generator's state is four 64-bit words. The new constructor expands the seed by adding a fixed odd constant before each word and passing the sum through `scramble`, the output step of splitmix64. This is a common way to seed the xoshiro family, and it is only a few lines long. The existing constructor guards against an all-zero state, but the new one does not need that guard. `scramble` is one-to-one and the four counters are distinct, so at most one of the four words can be zero. I want that argument in a comment, because a reader will otherwise wonder why the guard appears only once.

Threads are the trap here. Each thread owns its generator, so seeding them all with the same number would make every thread produce the same ids, which is far worse than ids that do not repeat between runs. `makeGenerator` therefore takes a stream number from an atomic counter and passes it along with the seed. Relaxed ordering is sufficient, since the only requirement is that no two threads receive the same number. The counter advances only when a seed is requested.

The stream number also limits what can be promised. It follows the order in which threads first ask for an id, so a program with one id-making thread repeats fully. A program with several such threads repeats only if they first ask in the same order. Deriving the number from a thread's identity would not help, because that identity is not stable between runs either. The comment above `makeGenerator` should state this order.

Take the text `a` as an example. Under the present lines the variable has no effect, and the first thread starts from a random state. Under the new lines the text hashes to 0xAF63DC4C8601EC8C. The first thread has stream 0, so its first counter is 0x4D9B5606054C68A1, and `scramble` of that value becomes the first state word. A second thread has stream 1 and a first counter ending in A2 instead of A1, which `scramble` turns into an unrelated word. Another run with `a` goes through the same values, so its first id is the same. With the variable unset, `requestedSeed` returns `std::nullopt` and `makeGenerator` returns `Generator()`, which is the construction used today.

Processes are a separate matter, because two of them given the same text will make the same ids. That is exactly what a repeat run wants, but it is wrong for two programs that write to one shared store, or for a program started twice to add to the same store. I considered mixing in the process id, but that would destroy the repeatability that is the whole purpose. The comment on the variable should say instead that such processes need a text each. Someone who scripts a scenario can easily add a suffix for each start.

The cost matters, because the class comment explains that the generator was chosen to keep one-shot programs cheap. Without a seed, the added work is one `std::getenv` per process, held in a function-local static, plus a check of that static when a thread first makes an id. Later ids go through the same `thread_local` object as before. Reading the variable only once also means that all threads agree on whether a seed is in use, even if something changes the environment later. The class comment needs a sentence about the seeded case, since it currently describes system randomness as the only source.

A test has to set the variable before the process makes its first id, so it probably needs to start a small child program. It should check that two runs with one text print the same ids, that a different text gives different ids, and that two threads in a seeded run share none. It should also check that unset and empty both give different ids from run to run. Seeded ids should still carry version 4 and the usual variant bits. I expect they will, because only the source of the random words changes.

@@ -2,6 +2,8 @@
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -10,10 +12,32 @@
 namespace platform::foundation {
 
 namespace {
+// The environment variable that makes ids repeatable. It holds any text; a program run again
+// with the same text makes the same ids in the same order, for benches, screenshots and
+// comparing stores. Unset or empty, ids are random. Two processes given the same text make the
+// same ids, so processes that write to one store (or one program started twice on it) need a
+// text each.
+constexpr char kSeedVariable[] = "PLATFORM_UUID_SEED";
+
+// The variable's text as a number (its 64-bit FNV-1a hash), or nothing when no seed is
+// requested. Read once, so that all threads of the process follow the same choice.
+std::optional<std::uint64_t> requestedSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (; *text; ++text) {
+      hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001B3ull;
+    }
+    return hash;
+  }();
+  return seed;
+}
+
 // xoshiro256**: a generator whose seeding is one read of the system's randomness. A one-shot
 // program makes a UUID or two (many come from decoding, at once replaced by the stored ones),
 // and seeding the standard Mersenne twister from a seed sequence cost it more than reading its
-// whole store.
+// whole store. When a seed is requested, the state comes from that seed instead.
 class Generator {
  public:
   Generator() {
@@ -23,6 +47,17 @@
     }
     // An all-zero state would only ever give zeros.
     if (!(state_[0] | state_[1] | state_[2] | state_[3])) state_[0] = 0x9E3779B97F4A7C15ull;
+  }
+
+  // The same seed and stream always give the same sequence; the streams of one seed differ.
+  Generator(std::uint64_t seed, std::uint64_t stream) {
+    std::uint64_t counter = seed + stream;
+    // The four counters are distinct and scramble is one-to-one, so at most one word is zero
+    // and the state needs no check.
+    for (auto& word : state_) {
+      counter += 0x9E3779B97F4A7C15ull;
+      word = scramble(counter);
+    }
   }
 
   std::uint64_t operator()() {
@@ -39,11 +74,28 @@
 
  private:
   static std::uint64_t rotate(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+  // The output step of splitmix64: neighbouring inputs give unrelated words, and different
+  // inputs always give different words.
+  static std::uint64_t scramble(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+  }
   std::uint64_t state_[4];
 };
 
+// The generator of one thread. Under a requested seed each thread takes a stream of its own, so
+// that two threads do not make the same ids. Streams are numbered in the order the threads first
+// ask for an id; a run repeats another only where that order is the same.
+Generator makeGenerator() {
+  const auto seed = requestedSeed();
+  if (!seed) return Generator();
+  static std::atomic<std::uint64_t> nextStream{0};
+  return Generator(*seed, nextStream.fetch_add(1, std::memory_order_relaxed));
+}
+
 Generator& generator() {
-  thread_local Generator g;
+  thread_local Generator g = makeGenerator();
   return g;
 }
 
